Jet SQL writes a date between number signs, month first as in #1/31/2001# or in ISO order as in #2001-01-31#. Neither a query nor a recordset filter understands this today: the text goes to SQLite as it stands, and SQLite has no such literal. Statements and filters written for Jet that compare a date therefore fail until they are rewritten by hand. Please accept both spellings, with a four-digit year and no time, in queries and in filters alike. Number signs inside quoted text or bracketed names must stay untouched, and a date that does not exist must not be accepted.

The statement given to query and the expression given to filterRows both pass through escapedBracketsToQuotes before SQLite compiles them. That function translates one piece of Jet syntax, a bracketed name containing "]]", and returns the text unchanged when no "]]" occurs. A Jet date literal is a second piece of syntax that SQLite does not share, and nothing on this path translates it. Database hands its SQL straight to query and Recordset hands its m_filter straight to filterRows, so those two calls do not prepare the text either.

Take the filter Datum >= #1/31/2001#. It contains no "]]", so the present function returns it as it is and SQLite receives the number signs. SQLite has no literal of that form and rejects the statement. With the new code the filter becomes Datum >= '2001-01-31', which is an ordinary comparison with a text literal.

ISO text is the right target because dates in a dBase column reach SQL as text such as 2001-02-03, and for four-digit years that form sorts in calendar order. Equality, ranges and BETWEEN therefore work without a date function. For filters, the snapshot table probably presents its QDate values in the same form, since the rows come from the same columns. That lies in another source file and still has to be checked with a filter on a real date column.

I put the conversion into the existing function instead of running a regular expression over the whole text. A global replacement would also hit a literal such as 'siehe #1/31/2001#' and change what the user compares with. It could also alter a bracketed name, and number signs are common there because tableNameOf joins a file's extension with one. The loop already steps over quoted texts with quotedEnd and over bracketed names with bracketEnd, so a "#" seen at the top of the loop is outside both.

The early return has to change as well. It may now fire only when the text contains neither "]]" nor "#". As a consequence, a statement naming [kunden#dbf] goes through the loop where it used to be returned at once. Its bracketed name is taken as one token and contains no "]]", so the text comes out the same, at the cost of one pass over a short string.

The recognition itself sits in a small helper, dateLiteral, which matches at exactly the given position. It accepts one or two digits for month and day, four digits for the year, and blanks just inside the number signs. QDate then decides whether the date exists. For [a]]b] = #2001-2-3# the present loop already turns the name into "a]b" but leaves the number signs in place. The new loop yields "a]b" = '2001-02-03', with the month and day padded so that text comparison stays correct.

Text that looks like a date but is not one, such as #2/30/2001#, is left as it stands, so SQLite refuses it as it does now. Raising an error of my own from the conversion is the alternative. However, filterRows calls it after the snapshot has been registered, and the lines just above show that m_snapshots.remove(id) is called by hand before raising. An exception from the conversion would skip that cleanup. I also do not swap day and month when the first number exceeds 12, because a silent guess about a date is worse than an error.

In filterRows the qualifiers are stripped first, and that order still works. stripQualifiers copies digits and other characters outside names one at a time, so a date literal arrives at the conversion whole. I extend its comment to say so, because date literals now have to pass through it whole, as quoted texts do. The function also gets a new name, jetToSqlite, since the old one would describe only half of its work; both calls follow.

One consequence deserves to be known. A date literal in the select list, as in SELECT #1/31/2001# AS x, is now a text expression to SQLite. It has no declared column type, so the snapshot most likely holds the string 2001-01-31 and not a QDate. Comparisons are the purpose here, and a statement like that did not run before, so nobody loses a result.

Tests should pin down a query and a filter in each spelling, including one with a single-digit month to prove the padding. A range with two literals in one expression shows that the loop continues correctly after the first one. A quoted text containing #1/31/2001# has to compare as that exact text, and a table addressed as [kunden#dbf] has to work as before. Finally, #2/30/2001# has to raise an error in a query and in a filter, and a valid filter should still succeed afterwards.

@@ -8,6 +8,7 @@
 #include "dbf/DbfError.h"
 #include "dbf/DbfTable.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -116,20 +117,49 @@
     return qMin(j + 1, sql.size());
 }
 
-// SQLite ends a name in brackets at its first "]", so a name that holds one ("]]" between the
-// brackets, as a table named after a file "a]b.gdb") goes to it in double quotes instead.
-QString escapedBracketsToQuotes(const QString &sql)
-{
-    // Without "]]" there is nothing to rewrite. Otherwise the text is split into quoted texts,
-    // bracketed names and single characters, and only closed bracketed names that contain "]]" are
-    // rewritten: "[a]]b]" becomes "a]b" in double quotes, while a "]]" inside a literal is left as
-    // it is.
-    if (!sql.contains(QLatin1String("]]")))
+// The date of the Jet date literal opening at start, with *end set one past its closing "#". Jet
+// writes a date month first (#1/31/2001#) or in ISO order (#2001-01-31#).
+QDate dateLiteral(const QString &sql, qsizetype start, qsizetype *end)
+{
+    // The year needs four digits; blanks may stand just inside the number signs. Any other text,
+    // and a day that does not exist (#2/30/2001#), gives an invalid date and leaves *end alone.
+    static const QRegularExpression literal(
+        QStringLiteral("#\\s*(?:(\\d{1,2})/(\\d{1,2})/(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))\\s*#"));
+    const QRegularExpressionMatch m = literal.match(sql, start, QRegularExpression::NormalMatch,
+                                                    QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch())
+        return QDate();
+    const bool iso = m.captured(1).isEmpty();
+    const QDate date = iso ? QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
+                           : QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    if (date.isValid())
+        *end = m.capturedEnd();
+    return date;
+}
+
+// Rewrites the Jet syntax that SQLite reads differently or not at all. SQLite ends a name in
+// brackets at its first "]", so a name that holds one ("]]" between the brackets, as a table named
+// after a file "a]b.gdb") goes to it in double quotes instead. It has no date literals, so
+// #1/31/2001# goes to it as the ISO text '2001-01-31', the form the date columns have in SQL.
+QString jetToSqlite(const QString &sql)
+{
+    // Without "]]" and "#" there is nothing to rewrite. Otherwise the text is split into quoted
+    // texts, bracketed names, date literals and single characters. Only date literals and closed
+    // bracketed names that contain "]]" are rewritten: "[a]]b]" becomes "a]b" in double quotes,
+    // while a "]]" or "#" inside a quoted text is left as it is.
+    if (!sql.contains(QLatin1String("]]")) && !sql.contains(u'#'))
         return sql;
     QString out;
     out.reserve(sql.size());
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
+        if (c == u'#') {
+            const QDate date = dateLiteral(sql, i, &i);
+            if (date.isValid()) {
+                out += quoteLiteral(date.toString(Qt::ISODate));
+                continue;
+            }
+        }
         const qsizetype end = c == u'\'' || c == u'"' ? quotedEnd(sql, i) : c == u'[' ? bracketEnd(sql, i) : i + 1;
         const QString token = sql.mid(i, end - i);
         if (c == u'[' && token.contains(QLatin1String("]]")) && token.endsWith(u']'))
@@ -161,7 +191,8 @@
     // Quoted texts are copied whole, so 'a.b' stays. A name (bracketed, or a letter or "_"
     // followed by letters, digits, "_" or "#") that is followed by "." and the start of another
     // name is dropped together with the dot: "[Kunden].Name" becomes "Name" and "a.b.c" becomes
-    // "c". Digits are copied one at a time, so "1.5" is left alone.
+    // "c". Digits are copied one at a time, so "1.5" is left alone, and so is a date literal such
+    // as "#1/31/2001#", which jetToSqlite rewrites afterwards.
     QString out;
     out.reserve(filter.size());
     for (qsizetype i = 0; i < filter.size();) {
@@ -340,7 +371,7 @@
     // Syncing first makes the temp tables match the folder's current files before the SQL is
     // compiled.
     syncTables();
-    const QString statement = escapedBracketsToQuotes(sql);
+    const QString statement = jetToSqlite(sql);
     sqlite3_stmt *stmt = nullptr;
     const void *tail = nullptr;
     // The length is given in bytes, two per UTF-16 unit.
@@ -414,10 +445,10 @@
         m_snapshots.remove(id);
         raise(ErrReserved, e.description());
     }
-    // Qualifiers are stripped before brackets are rewritten, so "[t].[a]]b]" becomes the field
-    // "a]b" in double quotes.
+    // Qualifiers are stripped before the Jet syntax is rewritten, so "[t].[a]]b]" becomes the field
+    // "a]b" in double quotes, and "[t].d = #1/31/2001#" becomes "d = '2001-01-31'".
     const QString sql =
-        QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(table, escapedBracketsToQuotes(stripQualifiers(filter)));
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(table, jetToSqlite(stripQualifiers(filter)));
     sqlite3_stmt *stmt = nullptr;
     const void *tail = nullptr;
     int rc = sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &stmt, &tail);
